The logging policy check reports a MinLogLevel or MaxLogLevel that is not a level name. It stays silent when both names are valid but the minimum lies above the maximum, for example Error with Warning. It is also silent for a MinLogLevel of Diag with no MaxLogLevel, because the default maximum is Error. Such a program logs nothing, and the status gives no hint why. Please report this as a finding on MinLogLevel that names the maximum and where it comes from. A minimum of Never is a deliberate way to switch logging off and should not be reported.

The present loop looks at MinLogLevel and MaxLogLevel one at a time. For each it reads the text, and unless IsUnknownLevel holds it moves on. That catches a misspelt name, but it cannot see a problem that exists only between the two values. A minimum of Error with a maximum of Warning passes both turns of the loop, since each name is in the table. The range then admits no level, because a listener accepts a level only when it is at or above the minimum and at or below the maximum.

This is the kind of value the check exists for: it looks right to an administrator and the program makes something else of it. It is also easy to produce by accident, because every value is looked up in the module key first and then in the product key. Someone raises MinLogLevel for one module while a lower MaxLogLevel stands in the product key. Neither key looks wrong on its own, so the finding has to say where each end of the range comes from.

Comparing the two ends needs both of them at once, and a loop that forgets one value before it reads the next does not suit that. I read each end into a small LevelReading that holds the text, the level, whether a value was found and whether it came from the module key. The unknown-name findings then use the same readings as the comparison, so the two checks cannot disagree about what was read. The alternative is to keep the loop and read both values again after it, which would repeat the lookup and the module-only lookup for no gain.

An absent value needs a level too. The logging library's headers document TraceIn as the default minimum and Error as the default maximum, so ReadLevel takes the default as a parameter and returns it when neither key has the value. This matters for MinLogLevel set to Diag with no MaxLogLevel. Diag is 6 and Error is 5, so the range is empty although only one value is configured. That is a plausible mistake for somebody who wants only the timing records and does not know that the maximum must be raised as well.

The opposite case, a MaxLogLevel without a MinLogLevel, cannot give an empty range. The default minimum is TraceIn, which is 0, and no named level is lower. So whenever the range is empty, MinLogLevel is present, and it is safe to attach the finding to that value with its own text and key. The maximum goes into the problem text, either with the key it was read from or marked as the default.

Never needs care, because its number is 99 and it would be above every other maximum. A minimum written as Never is a clear request for silence, and reporting it would be noise. A misspelt minimum is also read as Never, but it already gets its own finding, which says that no listener logs anything. One exclusion of LevelNever on the minimum covers both cases, and a bad minimum does not yield two findings for one cause. A misspelt maximum becomes 99, so no minimum is above it, and it keeps only the finding it has today.

Take MinLogLevel "Error" in the module key and MaxLogLevel "Warning" in the product key. Under the present lines both texts are read, IsUnknownLevel is false for each, and no level finding results. Under the new lines the levels are 5 and 4, so one finding appears with the value MinLogLevel, the module path as its key and the data "Error". Its problem text begins "above MaxLogLevel Warning (from ", followed by the product path. With MinLogLevel "Diag" alone the levels are 6 and 5, and the text says "above MaxLogLevel Error (the default)".

Equal ends are not empty: "Warning" for both still admits warnings, so the comparison is strictly greater. In the problem text I print LevelName of the maximum, not the raw registry text, because that works for the default as well and gives the table's spelling. The name cannot be null there, since the level is either the default Error or a result of LevelFromName.

The findings for unknown names keep their texts, their keys and their order, with the minimum before the maximum, and the new finding comes directly after them. IsUnknownLevel now takes a reading. An absent value carries its default level, which is not Never, so it is never mistaken for an unknown name. The status report takes the returned vector as a whole and should need no change, though the renderings that print it probably deserve a quick look with the longer text. The comment at the top of the source lists the kinds of findings, so it has to mention this one too.

A test should pin down the mixed-key case with its key and both level names, and the Diag case against the default maximum. It should also check that equal levels and an explicit "Never" minimum give no finding. A misspelt minimum beside a valid maximum should give exactly one level finding, which guards the exclusion of Never.

@@ -1,8 +1,8 @@
 // The logging policy as a program of the product reads it (the logging
 // library's own keys, readers and parsers), and the values it reads
 // otherwise than an administrator would expect: a level name it does not
-// know, a "LoggingType" without any keyword, a "MaxLogSize" whose bytes do
-// not fit the 32-bit rotation check.
+// know, a minimum level above the maximum, a "LoggingType" without any
+// keyword, a "MaxLogSize" whose bytes do not fit the 32-bit rotation check.
 #include "status/Readings.h"
 
 #include "logging/LogConfiguration.h"
@@ -11,6 +11,7 @@
 #include "logging/PolicyKeys.h"
 #include "platform/Format.h"
 
+#include <cstdint>
 #include <cwchar>
 
 using namespace QX::Shared;
@@ -18,11 +19,41 @@
 namespace diag {
 namespace {
 
-bool IsUnknownLevel(const std::wstring& name)
+// One end of the level range as the program reads it: the value's text, its
+// level and whether the module key holds it; the default level when neither
+// key has the value.
+struct LevelReading {
+    bool found = false;
+    bool inModule = false;
+    std::wstring text;
+    int32_t level = LevelNever;
+};
+
+LevelReading ReadLevel(const PolicyKeys& keys, const PolicyKeys& moduleOnly, const wchar_t* name, int32_t defaultLevel)
+{
+    LevelReading reading;
+    reading.level = defaultLevel;
+    reading.found = ReadPolicyText(keys, name, kLevelNameLimit, reading.text);
+    if (!reading.found)
+        return reading;
+    std::wstring unused;
+    reading.inModule = ReadPolicyText(moduleOnly, name, kLevelNameLimit, unused);
+    reading.level = LevelFromName(reading.text.c_str());
+    return reading;
+}
+
+bool IsUnknownLevel(const LevelReading& reading)
 {
     // Only "Never" itself is Never by name; any other Never is a name the
     // table does not have.
-    return LevelFromName(name.c_str()) == LevelNever && _wcsicmp(name.c_str(), LevelName(LevelNever)) != 0;
+    return reading.level == LevelNever && _wcsicmp(reading.text.c_str(), LevelName(LevelNever)) != 0;
+}
+
+std::wstring RangeProblem(const LevelReading& maximum, const std::wstring& maximumKey)
+{
+    const std::wstring source = maximum.found ? L"from " + maximumKey : std::wstring(L"the default");
+    return os::FormatString(L"above MaxLogLevel %s (%s): no level lies between them, so no listener logs anything",
+                            LevelName(maximum.level), source.c_str());
 }
 
 std::wstring KeywordList()
@@ -62,17 +93,21 @@
     const std::wstring modulePath = productPath + L"\\" + moduleName;
     const auto where = [&](bool inModule) { return inModule ? modulePath : productPath; };
 
-    for (const wchar_t* name : {kMinLogLevelValue, kMaxLogLevelValue}) {
-        std::wstring text;
-        if (!ReadPolicyText(keys, name, kLevelNameLimit, text) || !IsUnknownLevel(text))
-            continue;
-        std::wstring unused;
-        const bool minimum = std::wcscmp(name, kMinLogLevelValue) == 0;
-        findings.push_back({name, where(ReadPolicyText(moduleOnly, name, kLevelNameLimit, unused)), text,
-                            minimum ? L"not a level name: read as Never, so no listener logs anything"
-                                    : L"not a level name: read as Never, so every level from the minimum up is "
-                                      L"logged, the timing records (Diag) included"});
-    }
+    const LevelReading minimum = ReadLevel(keys, moduleOnly, kMinLogLevelValue, LevelTraceIn);
+    const LevelReading maximum = ReadLevel(keys, moduleOnly, kMaxLogLevelValue, LevelError);
+    if (IsUnknownLevel(minimum))
+        findings.push_back({kMinLogLevelValue, where(minimum.inModule), minimum.text,
+                            L"not a level name: read as Never, so no listener logs anything"});
+    if (IsUnknownLevel(maximum))
+        findings.push_back({kMaxLogLevelValue, where(maximum.inModule), maximum.text,
+                            L"not a level name: read as Never, so every level from the minimum up is "
+                            L"logged, the timing records (Diag) included"});
+    // A minimum of Never is meant to silence the log, or is an unknown name
+    // reported above. The default minimum is the lowest level, so a minimum
+    // above the maximum is always a value that was read.
+    if (minimum.level != LevelNever && minimum.level > maximum.level)
+        findings.push_back({kMinLogLevelValue, where(minimum.inModule), minimum.text,
+                            RangeProblem(maximum, where(maximum.inModule))});
 
     wchar_t type[kLoggingTypeBytes / sizeof(wchar_t) + 1] = {};
     if (ReadPolicyBytes(keys, kLoggingTypeValue, type, kLoggingTypeBytes) && type[0] != L'\0' &&
